The self-test of the test audio server's virtual microphone plays one tone, at one fairly loud level, into "micsink" and checks what "micsrc" returns. A quiet tone cannot be checked the same way, because the test would not notice it arriving. Sound made of more than one tone is not checked either. Please have the self-test also show that a quiet tone comes back at its own level and frequency, and that two tones sounding together each come back at their own level. Tests that measure recordings rely on this path, so the existing check must stay as strict as it is.

The present test plays a 440 Hz sine at amplitude 0.5 into "micsink", records "micsrc", and measures half a second from inside the tone. It checks the dominant frequency within 3 Hz, the tone amplitude within 0.05 and the RMS within 0.04. That is a good check of one point. It says nothing about a path that treats quiet sound differently, for example through a gate, or one that disturbs a signal with several components.

The obvious step is to run the same measurement with a smaller amplitude, but two things in the present lines prevent it. The first is the onset search, which skips samples while their magnitude is below a fixed 0.05. The second is the tolerances, which are absolute and were chosen for amplitude 0.5. At amplitude 0.04, a tolerance of 0.05 would accept complete silence as a correct level.

Take a 440 Hz tone at 0.04 that comes back perfectly. Under the present loop every sample is below 0.05, so onset runs up to captured.size(). The ASSERT_LT that follows then fails with "no tone arrived", although the tone did arrive. If the limit is a tenth of the played sound's own peak, it becomes 0.004 for this tone, and the search stops near the tone's start. For the existing tone the peak is 0.5, so the limit is still 0.05 and that case behaves as before.

I scale the tolerances in the same way. An amplitude tolerance of a tenth of the amplitude gives 0.05 at 0.5 and 0.004 at 0.04. For the RMS, 0.08 times the amplitude gives 0.04 at 0.5 and 0.0032 at 0.04. The existing check therefore keeps exactly its current strictness, while the quiet one becomes meaningful. The frequency tolerance stays at 3 Hz, since it does not depend on level.

Lowering the fixed onset limit to some small constant would also let the quiet tone through. I prefer a limit derived from the sound, because a constant has to be revisited whenever a test picks another level, and a very low one makes a loud tone's onset more sensitive to any stray noise before it. testsupport::Peak already gives the value I need, so no new measuring code is required.

For the structure, I turn the playing and recording part into a helper, PlayThroughMic, which takes any samples and hands back the steady half second. A second helper, ExpectToneComesBack, holds the three checks for a single sine. Copying the whole body into each new test would duplicate the stream handling and the thread. A value-parameterized suite would suit the single tones but not the mixture, and it would also change the generated test names. The suite name is meant to end in "Audio", so plain TEST cases in TestServerAudio are the safer choice.

Moving the assertions into a function has one consequence that needs care. A failing ASSERT returns only from the function it stands in, so a caller would go on to measure an empty buffer and report confusing secondary failures. I therefore wrap each call to PlayThroughMic in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. REQUIRE_TEST_AUDIO_SERVER stays at the top of each TEST, because its skip or failure has to end the test itself.

For the mixture I add a 440 Hz sine at 0.3 and a 1000 Hz sine at 0.2, sample by sample. Their sum cannot exceed 0.5, so the test needs no more headroom than the present one. I measure each component with ToneLevel rather than ToneAmplitude. A small pitch deviation shifts 1000 Hz by more hertz than 440 Hz, and over half a second that could look like a weaker tone. ToneLevel takes the median over windows of 0.05 seconds, and both tones complete whole cycles in such a window (22 and 50), so neither should leak into the other's reading.

The mixture test should pin down both levels, within 0.03 and 0.02, which is a tenth of each. It should also pin the overall RMS: for 0.3 and 0.2 this is hypot(0.3, 0.2) divided by the square root of two, about 0.255, and I allow 0.03 around it. The level checks fail if either tone is lost or noticeably weakened, and the RMS check catches substantial extra sound that the two level readings would miss. All the new sounds last one second, like the present tone, so the existing condition on how late the onset may fall applies to them unchanged.

@@ -1,6 +1,7 @@
 // The test audio server's virtual microphone carries sound: a tone played
 // into the sink "micsink" comes back from the source "micsrc" at its level
-// and frequency.
+// and frequency, a quiet one as well as a loud one, and two tones played at
+// once come back each at its own level.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -31,22 +32,20 @@
   return SimpleStream(s);
 }
 
-}  // namespace
-
-TEST(TestServerAudio, ToneIntoMicSinkComesBackFromMicSource) {
-  REQUIRE_TEST_AUDIO_SERVER();
+// Plays the one-second `sound` into "micsink" while recording "micsrc", and
+// leaves half a second from well inside it in `steady`. Fails the test when
+// nothing comes back: call it within ASSERT_NO_FATAL_FAILURE.
+void PlayThroughMic(const std::vector<float>& sound, std::vector<float>& steady) {
   std::string error;
   SimpleStream record = Open(PA_STREAM_RECORD, "micsrc", error);
   ASSERT_TRUE(record) << error;
   SimpleStream play = Open(PA_STREAM_PLAYBACK, "micsink", error);
   ASSERT_TRUE(play) << error;
 
-  const double kFrequency = 440, kAmplitude = 0.5;
-  const std::vector<float> tone = testsupport::MakeSine(kFrequency, kAmplitude, kRate, 1.0);
   int playError = 0;
   std::thread player([&] {
     int code = 0;
-    if (pa_simple_write(play.get(), tone.data(), tone.size() * sizeof(float), &code) < 0 ||
+    if (pa_simple_write(play.get(), sound.data(), sound.size() * sizeof(float), &code) < 0 ||
         pa_simple_drain(play.get(), &code) < 0)
       playError = code;
   });
@@ -63,13 +62,44 @@
   ASSERT_TRUE(readOk) << pa_strerror(code);
   ASSERT_EQ(playError, 0) << pa_strerror(playError);
 
-  // Measure half a second well inside the tone, wherever the latency put it.
+  // Take half a second well inside the sound, wherever the latency put it. The
+  // onset is judged by the sound's own peak, so that a quiet one is found too.
+  const double audible = testsupport::Peak(sound) / 10;
   size_t onset = 0;
-  while (onset < captured.size() && std::fabs(captured[onset]) < 0.05f) ++onset;
+  while (onset < captured.size() && std::fabs(captured[onset]) < audible) ++onset;
   ASSERT_LT(onset + kRate * 0.7, captured.size()) << "no tone arrived (onset at sample " << onset << ")";
-  std::vector<float> steady(captured.begin() + onset + kRate / 10, captured.begin() + onset + kRate * 6 / 10);
+  steady.assign(captured.begin() + onset + kRate / 10, captured.begin() + onset + kRate * 6 / 10);
+}
 
-  EXPECT_NEAR(testsupport::DominantFrequency(steady, kRate), kFrequency, 3);
-  EXPECT_NEAR(testsupport::ToneAmplitude(steady, kRate, kFrequency), kAmplitude, 0.05);
-  EXPECT_NEAR(testsupport::Rms(steady), kAmplitude / std::sqrt(2.0), 0.04);
+// The tolerances follow the amplitude, so a quiet tone is held as strictly.
+void ExpectToneComesBack(double frequency, double amplitude) {
+  std::vector<float> steady;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughMic(testsupport::MakeSine(frequency, amplitude, kRate, 1.0), steady));
+  EXPECT_NEAR(testsupport::DominantFrequency(steady, kRate), frequency, 3);
+  EXPECT_NEAR(testsupport::ToneAmplitude(steady, kRate, frequency), amplitude, amplitude / 10);
+  EXPECT_NEAR(testsupport::Rms(steady), amplitude / std::sqrt(2.0), amplitude * 0.08);
 }
+
+}  // namespace
+
+TEST(TestServerAudio, ToneIntoMicSinkComesBackFromMicSource) {
+  REQUIRE_TEST_AUDIO_SERVER();
+  ExpectToneComesBack(440, 0.5);
+}
+
+TEST(TestServerAudio, QuietToneComesBackAtItsLevel) {
+  REQUIRE_TEST_AUDIO_SERVER();
+  ExpectToneComesBack(440, 0.04);
+}
+
+TEST(TestServerAudio, TwoTonesAtOnceComeBackEachAtItsLevel) {
+  REQUIRE_TEST_AUDIO_SERVER();
+  std::vector<float> both = testsupport::MakeSine(440, 0.3, kRate, 1.0);
+  const std::vector<float> high = testsupport::MakeSine(1000, 0.2, kRate, 1.0);
+  for (size_t i = 0; i < both.size(); ++i) both[i] += high[i];
+  std::vector<float> steady;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughMic(both, steady));
+  EXPECT_NEAR(testsupport::ToneLevel(steady, kRate, 440), 0.3, 0.03);
+  EXPECT_NEAR(testsupport::ToneLevel(steady, kRate, 1000), 0.2, 0.02);
+  EXPECT_NEAR(testsupport::Rms(steady), std::hypot(0.3, 0.2) / std::sqrt(2.0), 0.03);
+}
